The `save` test asks for puzzle 1, which is also what the command takes without `--number`, so it would pass even if the number were ignored. `save` and `export` should also be tested with puzzle 2, comparing the whole output file, so that writing the wrong puzzle is caught.

`SaveWritesTheScanwordFileOfTheOpenedPuzzle` passes `--number 1` and compares `one.skw` with `ScanwordFileBytes(opened(1))`. Its own comment says that the next test expects the same bytes when `--number` is absent, so 1 is the default. A `save` that parsed the option and then dropped it would therefore produce exactly the expected bytes. Export needs the same care, because a test that asks for puzzle 1 cannot tell an honoured number from an ignored one.

Puzzle 2 is the natural second input. The shared small files hold it in both the grid and the definitions file: two clue cells side by side with two clues, against the 4 x 2 grid and three clues of puzzle 1. Puzzle 3 has a definitions header without clues, so it suits failure cases better than a successful write. With `--number 2`, a command that ignored the option would write width 4 and height 2, while `opened(2)` gives width 2 and height 1. The present `save` check never sees that difference, and the new one fails on it.

For `save` I loop over 1 and 2 inside the existing test, because the arguments and the comparison are the same for both numbers. Each run writes to its own file name, so the second comparison cannot read what the first run left, and the test does not come to depend on overwriting. I print the number with the byte comparison, since a mismatch in raw scanword bytes says little about which puzzle was wanted.

For `export` I prefer a separate test to a number field in `ExportCase`. The parameterized cases are about how the choice and settings options are parsed, and a number would have to pass through the struct, the argument list and the expected document for the sake of one value. The new test uses default choices and `kDefaultSettings`, so the puzzle number is what it pins down. The expected macro comes from `CorelScriptWriter` on `opened(2)`, so the test does not fix the macro format itself.

@@ -76,6 +76,16 @@
                    {CorelVersion::Draw10, LayerMode::SeparatelyOnOneLayer, {}},
                    {105000, 92500, 20000, "100,", "0,", "50,", "0"}}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// "--number" picks the puzzle. The cases above ask for puzzle 1, which is also the one taken
+// without the option, so only another number shows that it is heeded.
+TEST_F(BatchCommands, ExportWritesTheMacroOfTheNumberedPuzzle) {
+  const BatchRun run = RunBatchWith({"export", "--grid", grid, "--definitions", definitions, "--number", "2",
+                                     "-o", path("two.csc")});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const ScanwordDocument document = opened(2);
+  EXPECT_EQ(TempFolder::Read(path("two.csc")), CorelScriptWriter(document, kDefaultSettings).write(ExportChoice{}));
+}
 
 // A layout made in the editor, saved, exported: what the GUI's export writes.
 TEST_F(BatchCommands, ExportOfAScanwordFileIsTheWritersMacroOfItsDocument) {
@@ -129,11 +139,14 @@
 
 TEST_F(BatchCommands, SaveWritesTheScanwordFileOfTheOpenedPuzzle) {
   // "-o" comes before the input options here, unlike in the export test. Without "--number" in the
-  // next test, the same bytes as puzzle 1 are expected.
-  const BatchRun run = RunBatchWith({"save", "--number", "1", "-o", path("one.skw"), "--definitions", definitions,
-                                     "--grid", grid});
-  ASSERT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(TempFolder::Read(path("one.skw")), ScanwordFileBytes(opened(1)));
+  // next test, the same bytes as puzzle 1 are expected, so puzzle 2 shows that the number counts.
+  for (const int number : {1, 2}) {
+    const std::string output = path(std::to_string(number) + ".skw");
+    const BatchRun run = RunBatchWith({"save", "--number", std::to_string(number), "-o", output, "--definitions",
+                                       definitions, "--grid", grid});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(TempFolder::Read(output), ScanwordFileBytes(opened(number))) << number;
+  }
 }
 
 // "-" and /dev/stdout stand for the standard output, written directly.
